The finish tests leave gaps around who arrives and when. Where two vehicles cross on separate steps, only the opponent-first order is covered, so a late opponent could overturn the win of the player's bus unnoticed. No case checks that an opponent's crossing hides the controls at once, or that its failure waits two seconds. The traffic case also ends without showing that the finish still works after an ignored vehicle has passed through. Please cover these three situations, keeping every existing check, so that a regression in the finish rules shows up here.

The finish has a simple contract. The first vehicle tagged "Player" or "green" to cross it decides the level two seconds later, the crossing hides the driving controls and switches the trigger off, and the result freezes the vehicle that decided it. The tests should pin each part of that contract for both kinds of vehicle, and at present they lean to one side.

The case with two separate crossings sends the opponent over first, moves it out to z = 50, and then puts the player's bus on the finish. It ends by checking that the opponent is frozen. The mirrored order, with the bus first and an opponent after it, is a different risk: a finish that let any later "green" vehicle schedule a failure would still satisfy the opponent-first case. The same-step test does run both orders, but there collider ids decide between overlaps that begin together, so it does not exercise a trigger that has already been switched off.

The opponent's own result is also checked loosely. The existing case runs for 3.0 seconds and then looks at the log, so a failure sent immediately on crossing would look the same as one sent after two seconds. I want a case that stops at 1.9 seconds, where `OnLevelFail` must have been logged zero times and the opponent must still be released. After another 0.2 seconds the count must be one and the body kinematic. The same case switches `controlpanel` on by hand before the crossing, so that finding it hidden one frame later is evidence of the crossing and not of its starting state.

The traffic case shows that a "Traffic" vehicle produces no calls and leaves the controls up. That still allows a finish that quietly switches its trigger off for any vehicle: with such a finish, `scene.calls` is empty after 3.0 seconds and the case passes, although the level can no longer be won. If I then move the car away, put a player's bus on the finish and run another 3.0 seconds, the same faulty finish gives zero `OnLevelComplete` calls where one is expected. A correct finish gives one.

Three of the cases now need a vehicle to drive out of the finish, and the position for that is written inline in the opponent-first case. I give the fixture a small `leave` helper next to `cross` and use it there too, with the same coordinates, so that case behaves as before. I considered folding both arrival orders into one parameterised loop, as the same-step test does. However, the checks differ in which result is expected and which body must be frozen, and separate names make a failure easier to read.

In the new player-first case the order of operations matters. The bus crosses, one frame runs so that the crossing is noticed, and only then is its kinematic flag cleared. A later true therefore means that the finish set it. The bus leaves before the opponent is placed, so the opponent's overlap begins while the result is still pending, which is the moment when a second decision could slip in. The opponent's flag is cleared as well, because otherwise its state at the end would say nothing.

With these inputs, the log after 3.0 seconds should hold one `OnLevelComplete` and no `OnLevelFail`, with the bus frozen and the opponent not. The last check is worth having because it separates freezing the vehicle that decided from freezing whichever vehicle was seen last. The run is long enough for a second result, two seconds after the opponent's arrival, to appear as well.

A released body is presumably subject to gravity and may drift down while the clock runs. That does not affect these checks, since the crossing has already been noticed by the time a deciding vehicle is released. The late opponent starts inside the finish volume, so it would still be reported if the trigger were on. Nothing outside the tests has to change, because they only state rules that the finish already promises.

@@ -50,6 +50,8 @@
         return object;
     }
     static void cross(bw::Object& vehicle) { vehicle.set_position({0.0f, 0.0f, 0.0f}); }
+    /// Puts the vehicle beyond the finish and clear of it, as if it had driven through.
+    static void leave(bw::Object& vehicle) { vehicle.set_position({0.0f, 0.0f, 50.0f}); }
     int calls_of(const std::string& method) const {
         return static_cast<int>(std::count(scene.calls.begin(), scene.calls.end(), method));
     }
@@ -85,7 +87,7 @@
     scene.frames(1);
     opponent.get<bw::RigidBody>()->set_kinematic(false);
     // Out of the finish again, so from here on the player's bus is alone in it.
-    opponent.set_position({0.0f, 0.0f, 50.0f});
+    leave(opponent);
     cross(bus);
     // Long enough for a second result, counted from the bus's later crossing, to show up in the
     // log.
@@ -93,6 +95,41 @@
     EXPECT_EQ(calls_of("OnLevelFail"), 1);
     EXPECT_EQ(calls_of("OnLevelComplete"), 0);
     EXPECT_TRUE(frozen(opponent));
+}
+
+TEST_F(WinPointTest, ThePlayersBusFirstCompletesTheLevelAndAnOpponentAfterItChangesNothing) {
+    bw::Object& bus = vehicle("Player");
+    bw::Object& opponent = vehicle("green");
+    cross(bus);
+    scene.frames(1);
+    bus.get<bw::RigidBody>()->set_kinematic(false);
+    // The opponent arrives while the bus's result is still pending, and has the finish to itself.
+    leave(bus);
+    cross(opponent);
+    opponent.get<bw::RigidBody>()->set_kinematic(false);
+    scene.run_for(3.0);
+    EXPECT_EQ(calls_of("OnLevelComplete"), 1);
+    EXPECT_EQ(calls_of("OnLevelFail"), 0);
+    EXPECT_TRUE(frozen(bus));
+    EXPECT_FALSE(frozen(opponent)) << "only the vehicle that decided is stopped";
+}
+
+TEST_F(WinPointTest, AnOpponentHidesTheControlsAtOnceAndFailsTheLevelTwoSecondsLater) {
+    bw::Object& opponent = vehicle("green");
+    // Switched on by hand, so that finding it hidden proves the crossing hid it.
+    scene.field("controlpanel").set_active(true);
+    cross(opponent);
+    scene.frames(1);
+    EXPECT_FALSE(scene.shown("controlpanel"));
+    opponent.get<bw::RigidBody>()->set_kinematic(false);
+    scene.run_for(1.9);
+    EXPECT_EQ(calls_of("OnLevelFail"), 0);
+    EXPECT_FALSE(frozen(opponent));
+    // 2.1 s in all, just past the delay.
+    scene.run_for(0.2);
+    EXPECT_EQ(calls_of("OnLevelFail"), 1);
+    EXPECT_TRUE(frozen(opponent));
+    EXPECT_EQ(calls_of("OnLevelComplete"), 0);
 }
 
 TEST(WinPointSameStep, TheVehicleWithTheLowerColliderIdDecides) {
@@ -134,6 +171,11 @@
     scene.run_for(3.0);
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_TRUE(scene.shown("controlpanel"));
+    // The finish is still open: a bus that comes after the car completes the level.
+    leave(car);
+    cross(vehicle("Player"));
+    scene.run_for(3.0);
+    EXPECT_EQ(calls_of("OnLevelComplete"), 1);
 }
 
 TEST(WinPointWithoutController, TheVehicleIsStillFrozenAndTheMissingControllerLoggedOnce) {
